Bitmap fonts often come from systems whose file names ignore letter case, so the name a script asks for, or the size file named inside a ".font" file, may be spelled differently from the file on disk. On a case-sensitive file system such a font fails to load although its files are there. When no exact spelling opens, please look for the contents file in the added font folders, the current folder and its Fonts folder, and for the size file beside its contents file, ignoring case. Exact spellings must keep winning.

The fonts this code loads consist of a contents file and one more file for each size, and the contents file refers to the size file by name. Two names therefore have to match the disk: the one the script asks for and the one stored in the entry. Both are opened as they are spelled, and on a case-sensitive file system one wrong letter is enough to lose the font.

The stored name is the more awkward of the two. SizeFilePath joins the folder of the contents file with the entry, and LoadBitmapFont returns 0 when ReadWholeFile cannot read that path. A user who unpacks a font whose folder arrives in lower case has a complete font that does not load, and the script cannot help, because the wrong spelling sits inside a binary file.

The asked name has the same problem in FindBitmapFontFile. It builds candidates from the added folders, the bare name, and the prefixes "Fonts/", "FONTS/" and "fonts/". The three prefixes show that case differences are already expected for the folder, yet the file name after the prefix gets no such tolerance, and a folder called "fONTS" is missed as well.

Take a contents file /data/Ruby.font with an entry "Ruby/12" for size 12, while the disk holds /data/ruby/12. Today the joined path is "/data/Ruby/12", the read fails and LoadBitmapFont returns 0. With the fallback, the listing of /data gives "ruby" for the part "Ruby", the listing of /data/ruby gives "12", and "/data/ruby/12" is read and parsed as usual.

For the search, take FindBitmapFontFile("ruby") with no added folders and a file Fonts/Ruby.font below the current folder. The candidates are "ruby.font", "Fonts/ruby.font", "FONTS/ruby.font" and "fonts/ruby.font"; none opens, and the answer is 0. With the second round, the answer is 1 and the path is "Fonts/Ruby.font", the spelling that the disk really has.

I could add more candidate spellings, such as all lower case and all upper case, as the three prefixes do now. That would miss mixed case, which is exactly what font names tend to have, and the list would grow with every subfolder. Listing the folder and comparing with strcasecmp handles any mixture of letters, and strcasecmp is already how this code compares the ".font" ending. The standard filesystem library gives me the listing, and its error_code overloads report a missing or unreadable folder without throwing.

The matching goes one path part at a time, because an entry usually holds a subfolder. If both "Ruby" and "ruby" exist and only the second holds the file, settling on the first would fail for no good reason, so MatchIgnoringCase tries each spelling in turn and moves on when nothing lies below it. I sort the spellings first. The order of a directory listing is unspecified, and the same font should not come from a different file on another machine.

Exact spellings must keep their priority. In FindBitmapFontFile the whole candidate list runs first, unchanged in order, and only when none of it opens does the second round start. A differently spelled file in an added folder therefore cannot displace an exactly named one in "fonts/". The second round keeps the same sequence: added folders, the name as given, then the Fonts folder. One call for "Fonts/" is enough there, since case is ignored for that part too. For size files, ReadSizeFile reads the exact path first and lists the folder only after that read fails.

Linked files need care. An entry that points into an applet resolves to a chunk name, which is not a path on disk, so ReadSizeFile stops after the failed read instead of listing a folder. A plain entry in a contents file that is itself a chunk still gives an empty path and fails before anything is read. Neither case gains a fallback, and neither should.

Some names have parts that no listing returns: an empty part in an absolute name, or "." and "..". Those find nothing in the fallback and end as they do today when the exact path does not open. I accept that, because the purpose is to find fonts below known folders, not to respell an arbitrary path from the root. The folder that the search starts from is also taken as it is spelled, apart from the Fonts folder. For a size file this costs nothing, since the contents file has normally just been read from that folder.

The joining of a folder and a name now has three users, so I move the existing snprintf and AddPart pair into JoinPath. It keeps the limit of kPathBufferSize, so a path that does not fit is skipped in the search and makes SizeFilePath return an empty string, as before. The folder of the contents file is needed twice, which is why FolderOf becomes a function. The test that opens a candidate and closes it again is shared by both rounds as CanOpen.

Callers get one visible difference: some names that gave 0 now give 1. The font layer passes the opened name to LoadBitmapFont and also uses FindBitmapFontFile, loading the path it returns with the asked name for the face. The face name therefore still follows the request, not the disk. If the layer goes on to other engines when no bitmap font is found, a file such as "sans.font" could now be chosen for "Sans" where another engine probably served it before. That follows directly from the request, and it is what a user on a case-insensitive system already gets.

The cost falls only on misses. A name that is no bitmap font at all now causes a listing of each added folder, of the current folder, and of any folder there whose name matches "Fonts". That happens once per search, and the font cache probably keeps repeated opens of the same font from paying it again. A font whose files are spelled exactly never reaches a listing.

A test should pin down the two examples above with real files in a temporary folder, skipping them where the file system ignores case by itself. It should also check that an exact name in a later candidate beats a differently spelled one in an added folder, that two folders differing only in case lead to the one that holds the size file, and that a size file missing under every spelling still makes LoadBitmapFont return 0. A linked entry that cannot be read should return 0 as well, even when a similarly named file lies on disk.

@@ -5,13 +5,16 @@
  * side by side in one wide strip, each a range of columns. Measuring and drawing step the pen with
  * the same helpers, so their results agree. CloseBitmapFont releases what loading or
  * CreateTopazFont attached, and the folder lists are shared by searching and the calls that edit
- * them.
+ * them. Contents files and size files are looked for as they are spelled first, and then with
+ * letter case ignored, since the fonts often come from systems whose file names ignore it.
  */
 #include "text/fonts/bitmap_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "core/arg_helpers.h"
 #include "graphics/argb_arrays.h"
@@ -78,6 +81,58 @@
   out->assign(bytes, bytes + size);
   OSFree(data);
   return true;
+}
+
+bool CanOpen(const std::string& name) {
+  FileHandle* h = FileOpen(name.c_str(), FILEMODE_READ | FILEMODE_ADAPTERS, nullptr);
+  if (!h) return false;
+  FileClose(h);
+  return true;
+}
+
+// The path before the last slash, or empty when there is none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// False when the joined path does not fit a path buffer.
+bool JoinPath(const std::string& folder, const std::string& name, std::string* out) {
+  char joined[kPathBufferSize];
+  std::snprintf(joined, sizeof joined, "%s", folder.c_str());
+  if (!AddPart(joined, name.c_str(), sizeof joined)) return false;
+  out->assign(joined);
+  return true;
+}
+
+// Looks below `folder` (empty: the current one) for the file `name`, which may lie in subfolders,
+// with letter case ignored, and gives its path as the disk spells it. An empty part, "." and ".."
+// are in no listing, so a name that holds one finds nothing.
+bool MatchIgnoringCase(const std::string& folder, const std::string& name, std::string* out) {
+  namespace fs = std::filesystem;
+  const size_t cut = name.find_first_of("/\\");
+  const std::string part = name.substr(0, cut);
+  std::vector<std::string> spellings;
+  std::error_code err;
+  fs::directory_iterator it(folder.empty() ? std::string(".") : folder, err);
+  for (; !err && it != fs::directory_iterator(); it.increment(err)) {
+    std::string spelling = it->path().filename().string();
+    if (strcasecmp(spelling.c_str(), part.c_str()) == 0) spellings.push_back(std::move(spelling));
+  }
+  // A listing has no fixed order; sorting makes the choice the same everywhere.
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& spelling : spellings) {
+    std::string path;
+    if (!JoinPath(folder, spelling, &path)) continue;
+    if (cut != std::string::npos) {
+      // With both "Name" and "name" on disk, the one that holds the rest is taken.
+      if (MatchIgnoringCase(path, name.substr(cut + 1), out)) return true;
+    } else if (fs::is_regular_file(path, err)) {
+      *out = path;
+      return true;
+    }
+  }
+  return false;
 }
 
 BitmapFontData* Data(FontRecord* font) { return static_cast<BitmapFontData*>(font->engineData); }
@@ -133,15 +188,22 @@
   std::string linked;
   if (LinkedSizeFileName(entry, contentsPath, &linked)) return linked;
   // A contents file inside an applet has no folder to search, so a plain entry name leads nowhere.
-  // An empty path makes LoadBitmapFont give up.
+  // An empty path makes ReadSizeFile give up.
   if (IsChunkName(contentsPath)) return {};
-  std::string folder(contentsPath);
-  const size_t slash = folder.find_last_of('/');
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-  char joined[kPathBufferSize];
-  std::snprintf(joined, sizeof joined, "%s", folder.c_str());
-  if (!AddPart(joined, entry.c_str(), sizeof joined)) return {};
+  std::string joined;
+  if (!JoinPath(FolderOf(contentsPath), entry, &joined)) return {};
   return joined;
+}
+
+// Reads the size file an entry names: as it is spelled, else with letter case ignored.
+bool ReadSizeFile(const std::string& entry, const char* contentsPath, std::vector<uint8_t>* out) {
+  const std::string path = SizeFilePath(entry, contentsPath);
+  if (path.empty()) return false;
+  if (ReadWholeFile(path.c_str(), out)) return true;
+  // A linked file lies in no folder that could be listed.
+  if (IsChunkName(path.c_str())) return false;
+  std::string match;
+  return MatchIgnoringCase(FolderOf(contentsPath), entry, &match) && ReadWholeFile(match.c_str(), out);
 }
 
 // Copies the glyph's part of a 1-bit strip into a mask at (x, y), ORing,
@@ -370,19 +432,28 @@
   if (file.size() < 5 || strcasecmp(file.c_str() + file.size() - 5, ".font") != 0) file += ".font";
   std::vector<std::string> candidates;
   for (const std::string& folder : Folders()) {
-    char joined[kPathBufferSize];
-    std::snprintf(joined, sizeof joined, "%s", folder.c_str());
-    if (AddPart(joined, file.c_str(), sizeof joined)) candidates.emplace_back(joined);
+    std::string joined;
+    if (JoinPath(folder, file, &joined)) candidates.push_back(std::move(joined));
   }
   // The added folders come first, then the name as given, then the usual font folders; the first
   // file that opens wins.
   candidates.push_back(file);
   for (const char* f : {"Fonts/", "FONTS/", "fonts/"}) candidates.push_back(f + file);
   for (const std::string& c : candidates) {
-    FileHandle* h = FileOpen(c.c_str(), FILEMODE_READ | FILEMODE_ADAPTERS, nullptr);
-    if (!h) continue;
-    FileClose(h);
+    if (!CanOpen(c)) continue;
     *out = c;
+    return 1;
+  }
+  // No exact spelling opens: the same places in the same order with letter case ignored, which
+  // makes one "Fonts/" stand for every spelling of that folder.
+  std::vector<std::pair<std::string, std::string>> places;
+  for (const std::string& folder : Folders()) places.emplace_back(folder, file);
+  places.emplace_back("", file);
+  places.emplace_back("", "Fonts/" + file);
+  for (const auto& [folder, wanted] : places) {
+    std::string match;
+    if (!MatchIgnoringCase(folder, wanted, &match) || !CanOpen(match)) continue;
+    *out = match;
     return 1;
   }
   return 0;
@@ -401,9 +472,8 @@
   if (!ReadWholeFile(contentsPath.c_str(), &contents) ||
       !ParseFontContents(contents.data(), contents.size(), size, &entry))
     return 0;
-  const std::string sizePath = SizeFilePath(entry, contentsPath.c_str());
   ParsedBitmapFont parsed;
-  if (sizePath.empty() || !ReadWholeFile(sizePath.c_str(), &sizeFile) ||
+  if (!ReadSizeFile(entry, contentsPath.c_str(), &sizeFile) ||
       !ParseFontSizeFile(sizeFile.data(), sizeFile.size(), &parsed))
     return 0;
 
